When a signature check fails, the caller gets false and nothing says why. A missing archive, a key or signature of the wrong length, an unavailable libcrypto and a signature that really does not match all look the same, so a refused update cannot be diagnosed. Please have every failed check leave a warning in the log that states its cause, including the path and the system's error text when a file cannot be opened or mapped. A file whose signature is refused should be named too. What verifies and what does not must stay exactly the same, and a successful check stays silent.

Both verify and verifyFile answer with a bare bool, and the comment at the top of the file says so openly: a caller cannot tell a bad signature from an unreadable file. For the decision itself that is right, because an archive that cannot be checked must be treated like one that fails. For whoever has to find out why an update was refused it is a dead end, since these failure branches simply return false.

The causes are quite different in nature. A file that does not open is a matter of paths or permissions. A key of the wrong length is a configuration mistake, and this is also how unusable key text shows up, because publicKeyFromText returns an empty array for it. A missing libcrypto is an installation problem. Only a completed EVP_DigestVerify that finds a mismatch says anything about the archive and its signature. UpdateService calls verifyFile with a key, an archive and signature_, and from false alone it can only guess between these.

The obvious alternative is a richer return type or an extra output parameter for the reason. Both functions are declared in Signature.h, so that would alter the interface, and the caller would have to be taught to use it. The bool is also a good interface for this question, as it leaves no room to mistake an error for success. I therefore keep the signatures and results, and write the cause with qWarning at the point where it is known. That needs only the QDebug header from Qt, which the file already uses.

In verify, the first condition currently joins four tests: the key length, the signature length, a negative size, and a positive size with a null data pointer. One message for all of them would be nearly as vague as none, so I split it in three: the key, the signature, and the data. The first two warnings print the actual length and the expected one, taken from kPublicKeyBytes and kSignatureBytes. The tests keep their order and accept the same inputs, so splitting them moves no boundary.

Take a correct key and a signature of 63 bytes. Today the joined condition is true and verify returns false silently. With the change the key test passes, the signature test fails, and the log says that the signature has 63 bytes, expected 64. The result is still false. If the key is empty, the warning reports 0 bytes, expected 32, which points at the configured key text rather than at the archive.

When crypto() gives a null pointer, LibraryTable::load has already logged why the library or a function was missing. Its documentation says it does so once, and crypto() probably keeps the null result for later calls. A second check would then fail with no cause near it in the log, so verify adds its own short warning each time. On the first attempt this gives two lines about the same problem, which I accept.

The two libcrypto preparation steps get a warning each: one when no key object comes back, and one when the context is missing or EVP_DigestVerifyInit does not return 1. I considered adding the text from OpenSSL's error queue. It would mean more functions in the Crypto table and a policy for stale entries left by earlier calls on the same thread. Naming the failed step already separates these cases from a mismatch, so I leave the queue alone.

The result of EVP_DigestVerify deserves the most care. OpenSSL defines 1 as success, 0 as a signature that does not verify, and other values as a more serious error. The present code compares with 1 and drops the rest. I keep the value in an int, warn about a mismatch for 0, and warn about a libcrypto failure with the number for anything else but 1. A return of -1 gives false today and gives false afterwards, but the log then calls it a failure instead of a mismatch. The function still returns the comparison with 1, so a negative value cannot turn into true.

In verifyFile, the open and map failures print the path and file.errorString(). For a path that does not exist, today's code returns false right after open. The new code does the same after a warning with that path and the system's error text. verify does not know the path, so when it refuses the bytes, verifyFile adds a line naming the file after the line with the reason. A shared inner function that passes the reason back could put both on one line, but it would add another layer around the check for little gain.

The empty file needs attention, because its branch returns straight from verify and would skip that last line. I let bytes be null when size is 0, and treat a null pointer as a mapping failure only when size is not 0. verify then still receives a null pointer and a size of 0, exactly as before, and unmap runs only when something was mapped.

Tests should pin the unchanged results first: a valid signature gives true without a warning, for an ordinary file and for an empty one. After that, a missing file, a 63-byte signature and an altered byte in the data should each give false with their own message, which QTest::ignoreMessage can expect. A test that treats any warning as a failure would notice the new output on refused input; whether one exists still has to be checked. The comment at the top of the file must also change, since the log now tells these cases apart even though the caller's bool does not.

@@ -2,13 +2,14 @@
  * Checks detached Ed25519 signatures with libcrypto functions looked up at run time. verifyFile
  * maps a file and hands the bytes to verify, which checks the lengths before it asks crypto() for
  * the function table. Key text goes through publicKeyFromText first, whose empty result verify
- * then refuses by its length. Each failure on the way ends in false, so a caller cannot tell a bad
- * signature from an unreadable file.
+ * then refuses by its length. Each failure on the way ends in false for the caller; the warnings in
+ * the log tell a bad signature from an unreadable file.
  */
 #include "Platform/Web/Signature.h"
 
 #include "Platform/Process/LibraryTable.h"
 
+#include <QDebug>
 #include <QFile>
 #include <memory>
 #include <openssl/evp.h>
@@ -55,46 +56,73 @@
 
 bool Ed25519::verify(const QByteArray& publicKey, const uchar* data, qint64 size, const QByteArray& signature)
 {
-    if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes || size < 0
-        || (size > 0 && !data))
+    if (publicKey.size() != kPublicKeyBytes) {
+        qWarning() << "Signature check: the public key has" << publicKey.size() << "bytes, expected" << kPublicKeyBytes;
         return false;
-    // Without the library nothing verifies.
+    }
+    if (signature.size() != kSignatureBytes) {
+        qWarning() << "Signature check: the signature has" << signature.size() << "bytes, expected" << kSignatureBytes;
+        return false;
+    }
+    if (size < 0 || (size > 0 && !data)) {
+        qWarning() << "Signature check: no valid data was given, size" << size;
+        return false;
+    }
+    // Without the library nothing verifies. LibraryTable logs the cause only when it tries to load,
+    // so each check that fails for this gets a line of its own.
     const Crypto* c = crypto();
-    if (!c)
+    if (!c) {
+        qWarning() << "Signature check: libcrypto is not available";
         return false;
+    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         c->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar*>(publicKey.constData()),
                                     static_cast<size_t>(publicKey.size())),
         c->EVP_PKEY_free);
-    if (!key)
+    if (!key) {
+        qWarning() << "Signature check: libcrypto did not accept the public key";
         return false;
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(c->EVP_MD_CTX_new(), c->EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 hashes internally; the message must then go in
     // whole through one EVP_DigestVerify call.
-    if (!context || c->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (!context || c->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qWarning() << "Signature check: libcrypto could not start the verification";
         return false;
+    }
     // Gives an empty message a valid pointer; the size stays 0, so this byte is not read.
     static const uchar empty = 0;
-    // Errors can be negative, which would convert to true without the comparison with 1.
-    return c->EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
-                            static_cast<size_t>(signature.size()), size > 0 ? data : &empty,
-                            static_cast<size_t>(size))
-        == 1;
+    // 1 is a match and 0 a mismatch. Any other value is an error; it can be negative, which would
+    // convert to true without the comparison with 1.
+    const int result = c->EVP_DigestVerify(context.get(), reinterpret_cast<const uchar*>(signature.constData()),
+                                           static_cast<size_t>(signature.size()), size > 0 ? data : &empty,
+                                           static_cast<size_t>(size));
+    if (result == 0)
+        qWarning() << "Signature check: the signature does not match the data";
+    else if (result != 1)
+        qWarning() << "Signature check: libcrypto failed during the verification, result" << result;
+    return result == 1;
 }
 
 bool Ed25519::verifyFile(const QByteArray& publicKey, const QString& path, const QByteArray& signature)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Signature check: cannot open" << path << file.errorString();
         return false;
+    }
     const qint64 size = file.size();
     // A mapping of zero bytes fails, so an empty file is verified without one.
-    if (size == 0)
-        return verify(publicKey, nullptr, 0, signature);
-    uchar* bytes = file.map(0, size);
-    if (!bytes)
+    uchar* bytes = size == 0 ? nullptr : file.map(0, size);
+    if (size != 0 && !bytes) {
+        qWarning() << "Signature check: cannot map" << path << file.errorString();
         return false;
+    }
     const bool ok = verify(publicKey, bytes, size, signature);
-    file.unmap(bytes);
+    if (bytes)
+        file.unmap(bytes);
+    // verify has logged the reason, but it does not know the path.
+    if (!ok)
+        qWarning() << "Signature check: refused" << path;
     return ok;
 }
